The randomized multi-pattern test is meant to contain long patterns, both intact and almost intact. But the copies it plants have their letters' case mixed at random, even for patterns where case counts, so long case-sensitive patterns hardly ever occur. Such patterns should regularly occur unchanged in the searched buffers. The test should also fail if long patterns of either kind stop turning up.

The loop that plants copies picks one of the wanted patterns, takes its bytes and turns each lower-case letter into a capital with a chance of one half. It does this without looking at whether the pattern is `caseless`. For a caseless pattern the result is still an occurrence. For a case-sensitive one, a single converted letter makes the copy a non-match, so the comment's promise that long patterns "occur and nearly occur" mostly fails for that kind. `model` and the searches still agree, but largely on the absence of these patterns, and a search that missed a long case-sensitive occurrence could easily slip through here.

Take the case-sensitive pattern "abcxyz". It has six lower-case letters, so under the present lines a copy keeps its case with a chance of 1 in 64, before the one-bit change that hits about a third of the copies. For eighteen lower-case letters the chance is 1 in 262144. With the new condition, when `copies` is 5 neither pattern has its case touched, and the copy stays intact unless the one-bit change hits it. When `copies` is 4 the letters are mixed as today. A caseless pattern is treated as before in both situations.

I could mix case for caseless patterns alone, but copies of case-sensitive patterns that differ only in case are useful near misses, and I don't want to lose them. So every fourth value of `copies` still mixes case for those patterns. I derive this from the loop counter instead of a new random draw, and `random() % 2` stays first in the condition. Each letter therefore consumes the same draw as now, and a seed still yields the same patterns, lengths and positions. Only the case of some planted letters differs.

Fixing the copies alone would leave the test open to the same silent loss later, so I also count what `model` finds. For each expected occurrence of a pattern longer than sixteen bytes, one of two counters goes up, depending on `caseless`. The counting relies on `expected`, not on the searches' output, because the question is what the buffers contain. At the end both counters must exceed 10. By my estimate each total is several dozen, since a planted copy can still be overwritten by a later one. The bound is deliberately loose, so that it catches a collapse without depending on exact numbers.

One side effect needs checking. Buffers that change can also change which anchors get chosen where a buffer serves as its own tuning sample, and the expectations on `anchorBytes` and `gaps` count those choices. The random draws are unchanged and the planted bytes differ only in letter case, so those totals probably move very little. The comparisons against `expected` need no adjustment, because `model` is computed from the same buffer the searches receive.

@@ -87,6 +87,8 @@
 {
     std::array<int, 4> anchorBytes{}; // how often each anchor length was searched with
     std::array<int, MultiPattern::MaxAnchorGap + 1> gaps{}; // and each distance of a pair
+    int longExact = 0;    // occurrences of patterns past sixteen bytes where case counts
+    int longCaseless = 0; // and where it is ignored
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
         std::vector<Wanted> wanted;
@@ -119,15 +121,19 @@
         // Every 25th a long buffer: more candidates than one batch of them holds.
         const std::size_t n = seed < 100 ? seed : (seed % 25 == 0 ? 3000 : 100) + random() % 400;
         std::string buffer = randomBytes(random, n);
-        // Copies of the patterns, in either case and some with one byte changed, so that
-        // long ones occur and nearly occur.
+        // Copies of the patterns, some with one byte changed, so that long ones occur and
+        // nearly occur. Their letters are in either case where case is ignored; where it
+        // counts, in one copy of four only: a long pattern would hardly ever stay itself.
         for (std::size_t copies = random() % (n / 8 + 1); copies > 0; --copies) {
-            std::string copy = wanted[random() % wanted.size()].bytes;
+            const Wanted& source = wanted[random() % wanted.size()];
+            std::string copy = source.bytes;
             if (copy.size() > n) {
                 continue;
             }
+            const bool mixCase = source.caseless || copies % 4 == 0;
             for (char& c : copy) {
-                c = random() % 2 == 0 && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+                c = random() % 2 == 0 && mixCase && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A')
+                                                                         : c;
             }
             if (random() % 3 == 0) {
                 copy[random() % copy.size()] ^= char(1u << (random() % 8));
@@ -148,6 +154,12 @@
             }
         }
         const Found expected = model(buffer, wanted);
+        for (const auto& occurrence : expected) {
+            const Wanted& one = wanted[std::get<1>(occurrence)];
+            if (one.bytes.size() > 16) {
+                ++(one.caseless ? longCaseless : longExact);
+            }
+        }
         const std::size_t offset = random() % 32;
         ASSERT_EQ(search(vector, buffer, offset), expected) << "seed " << seed;
         ASSERT_EQ(search(avx2, buffer, offset), expected) << "seed " << seed << " AVX2";
@@ -160,6 +172,9 @@
     EXPECT_GT(anchorBytes[3], 50);
     EXPECT_GT(gaps[2], 40);
     EXPECT_GT(gaps[3], 40);
+    // Long patterns were there to be found, whether or not their case counts.
+    EXPECT_GT(longExact, 10);
+    EXPECT_GT(longCaseless, 10);
 }
 
 // A log where every pair of a keyword's bytes is on every line: three bytes in a row are
